Two secondary windows with the same name, such as two pictures open at once, open exactly on top of each other. Both get the same remembered place, or the same spot beside the anchor, so the second one hides the first.

When a window first shows and its chosen spot is already held by another visible window of its name, it should open a little to the side. It should show no less of itself on the screen than it would at that spot, and stay put where no such spot exists. A shifted window that the user never moves must not shift the remembered place.

The place a secondary window opens at depends on its name, its size and its owner. When the store has a reachable rectangle for `name_`, `place()` passes that rectangle, with the window's current size under `Remember::PlaceOnly`, straight to `setGeometry`. Otherwise it calls `besideAnchor` with the window's size, the anchor, the owner's frame and the screen, and passes the result to `move`. Neither branch looks at what is already open, so two windows with the same inputs get the same answer.

This matters because names are shared by kind of window, not by instance. Photo windows are owned under the name "Picture" with `Remember::PlaceOnly`, and a user probably has several of them open when comparing tracts. The second covers the first exactly if they are the same size, and nothing on the screen then tells the user that two windows are open.

Take a screen of 1600 by 1000 at the origin and a saved rectangle at (200, 150), 450 by 300. The first window opens at (200, 150), and today a second window of the same name also opens at (200, 150). With the new behaviour the second opens at (232, 182) and a third at (264, 214). The step is 32 pixels, which is `kTitleStrip` plus `kGap`, so the title bar of the window underneath stays free with a little to spare.

To know what is open, the keeper needs the other windows of its name. I considered a static list of keepers that the constructor and destructor maintain, but that adds process-wide state with its own lifetime rules. The file already tags an owner with its anchor through a dynamic property, so I follow that pattern: `ownWindow` stores the name on the window, and `takenCorners` goes through `QApplication::topLevelWidgets()`. It keeps visible windows with a matching property and skips the window being placed. Hidden windows do not count, so a window that opens after its predecessor has closed still gets the remembered place unchanged.

Exact equality of corners is too strict a test for a held spot. If the user nudges the first window by five pixels, a second one at the remembered place still covers its title bar. I therefore treat a spot as taken when another corner is less than one step away both horizontally and vertically. A corner exactly 32 pixels away in either direction is free, which is what lets the 32-pixel cascade work.

The two branches do not use the same coordinates, and this is the easiest thing to get wrong. `setGeometry` positions the client area, while `move` positions the frame, so once the window manager has added decorations the two corners differ by the border and the title bar. If the anchor branch compared its frame position with client corners, a title bar of 32 pixels or more would make an occupied spot look free. `cornerOf` therefore takes a `Corner` value, and each branch compares in the terms that its own positioning call uses.

A maximized sibling also needs care, because its current geometry says nothing about where it will return to. `cornerOf` starts from `placeOf(window).normal`, which holds the normal rectangle for a maximized window. The new window thus avoids the spot that the sibling takes when it is restored.

The step must not push a window off the screen. `stepAside` accepts a candidate only if the screen shows at least as much of the window there as at the starting spot. A window that starts fully visible therefore stays fully visible, and one that the user left hanging over an edge does not hang over further. The corner may also not move beyond the screen's left or top edge to do this. Otherwise a window taller than the screen could move up without losing visible area, yet put its title bar out of reach.

The search goes down and right first, as far as there is room, then tries the other diagonals, then straight moves. With a saved rectangle at (1150, 700), 450 by 300, on the same screen, the window already touches the right and bottom edges. Today a second window lands on (1150, 700) as well. Under the new rule down-right, down-left and up-right each lose visible area, so the second opens up-left at (1118, 668). The straight moves serve a window as tall or as wide as the screen, which has no diagonal to take. If no direction has a free spot, the step is zero and the window opens where it does today.

The loop must also end. Every direction eventually carries the rectangle off the screen, where its visible area is zero, and a candidate needs at least the starting area. This only holds if the starting area is above zero, so `stepAside` returns at once when the chosen screen shows nothing of the start. `screenShowing` picks the screen with the largest visible part and gives an empty rectangle when there are no screens, which leads to the same early return. Both functions and `reachablePlace` need the same 64-bit intersection area, so that calculation moves into `areaOn` and the quarter rule keeps its result.

Saving needs to change too, or the remembered place drifts. Suppose the first window is at (200, 150) and the second was shifted to (232, 182). If the second closes last, the present `save()` would store (232, 182). The next session would open the pair at (232, 182) and (264, 214), and the pair would creep across the screen although the user never moved anything.

So the keeper remembers the step and the corner it led to. If the window's corner still equals `steppedTo_` when it is saved, the step is subtracted from the normal rectangle and (200, 150) is stored again. If the user has moved the window, the corners differ and its actual place is saved, as now. A window manager that adjusts the position slightly also makes them differ, and the actual place is then stored, which is a harmless outcome. A window that never stepped has a null `step_` and saves exactly what `placeOf` gives.

Some behaviour stays as it is on purpose. A window with no anchor, or with a hidden one, and no reachable saved place still keeps the position it already has, because no spot is chosen for it. The check belongs to the first showing only, so a window that is hidden and shown again is not shifted. `besideAnchor` and `reachablePlace` keep their signatures and results, so the main window and the callers of `ownWindow` need no change.

Tests should go through `ownWindow` with real widgets. They should show two windows of one name from a saved place and expect corners 32 pixels apart, then do the same for windows placed beside the anchor. Further cases are two different names that do not affect each other, a hidden sibling that does not count, and a start in the bottom right corner that steps up and left. For saving, closing an unmoved shifted window should store the original corner, and closing one that has been moved should store where it was left.

@@ -3,12 +3,14 @@
  * ownWindow makes a window a dialog of its owner and attaches a PlaceKeeper, which is a child of
  * the window and filters its events. On the first Show, the keeper restores the stored rectangle
  * if reachablePlace finds it on a screen; otherwise it moves the window beside the anchor found by
- * walking up from the owner. On Hide, Close or application quit it writes placeOf the window to
- * whichever store windowPlaceStore returns at that moment: the installed one, else a process-wide
- * hash in memory.
+ * walking up from the owner. Where another visible window of the same name already holds that spot,
+ * the new one steps aside, as far as the screen has room. On Hide, Close or application quit the
+ * keeper writes placeOf the window, without a step that the user left as it was, to whichever store
+ * windowPlaceStore returns at that moment: the installed one, else a process-wide hash in memory.
  */
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tractview::ui {
 
@@ -47,7 +50,12 @@
 // Height of a title bar. reachablePlace requires this top band of a saved place to be on screen,
 // and besideAnchor pushes an inside-the-anchor placement down by it.
 constexpr int kTitleStrip = 24;
+// How far a window steps aside, along each axis, from another one of its name: the title bar of the
+// window underneath stays free, with a little to spare.
+constexpr int kCascadeStep = kTitleStrip + kGap;
 constexpr char kAnchorProperty[] = "placementAnchor";
+// Holds the name given to ownWindow, so that windows of one name can find each other.
+constexpr char kNameProperty[] = "placementName";
 
 // Available geometry leaves out areas the desktop reserves, such as task bars. With no screens the
 // list is empty, and reachablePlace then rejects every saved place.
@@ -57,6 +65,22 @@
         screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// The area of the part of rect that lies on the screen; 0 when they do not meet. Computed in 64
+// bits so that large rectangles cannot overflow int.
+qint64 areaOn(const QRect& rect, const QRect& screen) {
+    const QRect shown = rect.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of rect, or an empty rectangle when there are no screens.
+QRect screenShowing(const QRect& rect, const QList<QRect>& screens) {
+    const auto most = std::max_element(screens.cbegin(), screens.cend(),
+                                       [&rect](const QRect& a, const QRect& b) {
+                                           return areaOn(rect, a) < areaOn(rect, b);
+                                       });
+    return most == screens.cend() ? QRect() : *most;
 }
 
 QRect screenOf(const QWidget& widget) {
@@ -78,6 +102,73 @@
         }
     }
     return nullptr;
+}
+
+// Which top-left corner of a window a position means: that of the client area, as setGeometry
+// takes it, or that of the frame around it, as move takes it.
+enum class Corner { Client, Frame };
+
+// For a maximized window, the corner it has once it is restored.
+QPoint cornerOf(const QWidget& window, Corner corner) {
+    const QPoint client = placeOf(window).normal.topLeft();
+    if (corner == Corner::Client) {
+        return client;
+    }
+    // The left border and the title bar lie between the two corners.
+    return client - (window.geometry().topLeft() - window.pos());
+}
+
+// The corners of the other visible windows that were given this name in ownWindow.
+QList<QPoint> takenCorners(const QWidget& window, const QString& name, Corner corner) {
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) {
+            continue;
+        }
+        // Windows that never went through ownWindow have no such property.
+        const QVariant otherName = other->property(kNameProperty);
+        if (otherName.isValid() && otherName.toString() == name) {
+            corners << cornerOf(*other, corner);
+        }
+    }
+    return corners;
+}
+
+// How far a window that would open at start has to move to keep clear of the taken corners. Null
+// when start is free already, or when the screen has no free spot to offer.
+QPoint stepAside(const QRect& start, const QList<QPoint>& taken, const QRect& screen) {
+    // A corner less than a step away on both axes would still cover the other title bar.
+    const auto isFree = [&taken](const QPoint& at) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&at](const QPoint& other) {
+            return std::abs(other.x() - at.x()) < kCascadeStep &&
+                   std::abs(other.y() - at.y()) < kCascadeStep;
+        });
+    };
+    const qint64 shown = areaOn(start, screen);
+    if (shown == 0 || isFree(start.topLeft())) {
+        return {};
+    }
+    // The screen must show as much of the window as it does at start. A window larger than the
+    // screen could keep that area while its title bar leaves at the top or left, so the corner may
+    // not cross those edges either.
+    const QPoint least(std::min(start.left(), screen.left()), std::min(start.top(), screen.top()));
+    const auto fits = [&](const QRect& at) {
+        return areaOn(at, screen) >= shown && at.left() >= least.x() && at.top() >= least.y();
+    };
+    // Down and right as long as there is room, then the other diagonals. The straight moves serve
+    // windows as tall or as wide as the screen.
+    constexpr QPoint directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                     {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+    for (const QPoint& direction : directions) {
+        const QPoint one = direction * kCascadeStep;
+        // Ends at the latest when the window has left the screen, as shown is above 0.
+        for (QPoint step = one; fits(start.translated(step)); step += one) {
+            if (isFree(start.topLeft() + step)) {
+                return step;
+            }
+        }
+    }
+    return {};
 }
 
 // Follows one secondary window: places it when it first shows, saves its place when it
@@ -131,7 +222,7 @@
             }
             // A saved place that is off every screen falls through to opening beside the anchor.
             if (const auto reachable = reachablePlace(rect, availableScreens())) {
-                window_->setGeometry(*reachable);
+                window_->setGeometry(reachable->translated(stepFrom(*reachable, Corner::Client)));
                 return;
             }
         }
@@ -144,17 +235,42 @@
         // decorations) of the anchor's top-level window, and the clamp uses that window's screen.
         const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const QWidget* owner = anchor->window();
-        window_->move(
-            besideAnchor(window_->size(), anchorRect, owner->frameGeometry(), screenOf(*owner)));
-    }
-
-    void save() { windowPlaceStore().save(name_, placeOf(*window_)); }
+        const QRect beside(
+            besideAnchor(window_->size(), anchorRect, owner->frameGeometry(), screenOf(*owner)),
+            window_->size());
+        window_->move(beside.topLeft() + stepFrom(beside, Corner::Frame));
+    }
+
+    // The step that keeps the window clear of the others of its name when it opens at start. It is
+    // remembered for save; corner tells which corner of the window start gives.
+    QPoint stepFrom(const QRect& start, Corner corner) {
+        corner_ = corner;
+        step_ = stepAside(start, takenCorners(*window_, name_, corner),
+                          screenShowing(start, availableScreens()));
+        steppedTo_ = start.topLeft() + step_;
+        return step_;
+    }
+
+    void save() {
+        WindowPlace place = placeOf(*window_);
+        // A window still where its step put it was not moved by the user. Saving the step would
+        // make the remembered place creep across the screen each time two windows are open.
+        if (!step_.isNull() && cornerOf(*window_, corner_) == steppedTo_) {
+            place.normal.translate(-step_);
+        }
+        windowPlaceStore().save(name_, place);
+    }
 
     QPointer<QWidget> window_;
     QPointer<QWidget> owner_;
     QString name_;
     Remember remember_;
     bool placed_ = false;
+    // The step taken on the first Show, null if there was none, and the corner it led to. corner_
+    // tells which corner of the window steppedTo_ is.
+    Corner corner_ = Corner::Client;
+    QPoint step_;
+    QPoint steppedTo_;
 };
 
 }  // namespace
@@ -183,9 +299,8 @@
     const QRect title(saved.left(), saved.top(), saved.width(),
                       std::min(kTitleStrip, saved.height()));
     for (const QRect& screen : screens) {
-        const QRect shown = saved.intersected(screen);
-        // Areas are computed in 64 bits so that large rectangles cannot overflow int.
-        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        // Both areas are in 64 bits so that large rectangles cannot overflow int.
+        const qint64 shownArea = areaOn(saved, screen);
         const qint64 area = qint64(saved.width()) * saved.height();
         // A single screen must show a quarter of the area and also touch the title strip; coverage
         // is not summed across screens. For example, {2800,100,600,400} on a screen spanning x
@@ -239,6 +354,8 @@
     if (window.parentWidget() != &owner || flags != window.windowFlags()) {
         window.setParent(&owner, flags);
     }
+    // Lets later windows of this name see that this one is open, and step aside from it.
+    window.setProperty(kNameProperty, name);
     // Owned by the window as its QObject parent, so there is no delete here.
     new PlaceKeeper(window, owner, name, remember);
 }
